The catalog attach tests leave parts of the refusal contract unchecked. For a catalog lacking a table or column, they accept a message that names only the table or column, so a user could lose the file name unnoticed. A data database that is missing or not SQLite is not tried. Nor is a refusal on a connection that already has both databases attached.

Please cover these cases: the catalog messages name both the file and what it lacks, a bad data database is refused by name, and a refusal drops the earlier attachment yet lets the right files attach again.

The table of refusal cases gives each case one string in `named`, and the loop looks for that one string in the error text. For the table and column cases that string is `AQVY_filtri` or `AQVYSistema.LambdaE`, so the catalog file is never looked for. The declaration of `attachCatalog` promises more: a `DatabaseError` naming the file and what is missing. `checkCatalogTables` makes the same promise for a catalog and takes the path as an argument, probably for exactly that purpose. The tests should hold the program to both halves, because a user with several catalogs needs to know which file is at fault.

Take the column case and suppose that the text were the message for 80004 followed by `AQVYSistema.LambdaE` alone. Today the prefix check passes, the search for `AQVYSistema.LambdaE` succeeds, and the case is green although no file is named. With `named` holding `CQVZ.db` and `AQVYSistema.LambdaE`, the second name is still found, but the search for `CQVZ.db` returns `npos` and the case fails. A text with both names passes either way.

I could add a separate file field to `Case` next to `named`. For the missing and non-SQLite catalog, though, the file is the only thing to name, so one of the two fields would be redundant there. A list of names fits every row: one entry where only the file is looked for, two where the catalog lacks something. A small helper, `expectNames`, goes through the list and reports which name is absent along with the whole text. The new tests need the same check, so the helper belongs beside `refusal` rather than inside the loop.

The data database appears in the table only with a dropped `pavimenti`. That row stays at `data.db`, because I do not know how the program spells the table name in its message, and a guess about letter case would make the check fragile. What is absent altogether is a data file that does not exist or is not SQLite. These cases matter in their own right: the catalog is good, so it may well be attached already by the time the data file is rejected, and a half-finished attach would leave `catalog` behind. `refusal` checks after a `DatabaseError` that neither schema stayed attached, so going through it covers that as well.

Adding those two as rows of the table would be tempting, but each row also demands a message number as a prefix. 80001 and 80002 probably serve both files, as 80003 does for a missing table, but that would still have to be checked. The declaration only guarantees a `DatabaseError` that names the file. A separate test that asks for `data.db.gone` in the first case and `data.db` in the second states what is promised and no more. For the non-SQLite file I reuse the text that the catalog row writes, so both files are foreign in the same way.

The third gap is the state of the connection. Every row spoils a fresh fixture and attaches once, so "nothing stays attached" is only tried where nothing was attached before. `attachCatalog` says that it detaches earlier files first and that nothing stays attached after a refusal. If an implementation rejected a missing path before detaching, the old catalog would remain in place, and the present cases would stay green.

To pin that down, the new test attaches good files, appends `.gone` to one path and expects a refusal. It then restores the path and attaches again. The last step is worth having because a refusal should not spoil the connection for the next try. An empty text from `refusal` means success, both schemas must then be attached, and counting `pavimenti` gives 8, which shows that the data database can really be read. A pointer to member runs the same steps once for `catalogPath` and once for `dataPath`, each with its own fixture. I change only the path here and leave the file alone, since `changeCatalog` is meant for a catalog that is not attached.

The prefix check with `msg(c.message)` stays as it is, and so do the message numbers and the ways the rows spoil their files. All names that were searched for before are still searched for, so no existing check becomes looser. The type of `named` changes, which means every row needs braces around its names, including those with a single one. `std::vector` is already used in this test, so no new header is needed.

The comment at the top has to follow. It says that a message names "the file, table or column", which reads as any one of the three and matches the weaker check. It should say that the file is named, that a catalog's missing table or column is named too, and that a refusal also clears what was attached before while leaving the connection usable. The comment above the rows likewise speaks of a single named thing and needs to speak of each name listed.

@@ -1,9 +1,10 @@
 /*
  * Checks attaching the catalog and data databases to a project connection. Attaching twice works,
  * and tables of both are then reached by unqualified names. A missing, non-SQLite or incomplete
- * file is refused with a message that starts with its own text, names the file, table or column,
- * and leaves nothing attached. An older catalog lacking only the columns the upgrade adds is
- * accepted.
+ * file is refused with a message that starts with its own text and names the file, and for a
+ * catalog the missing table or column too. A refusal leaves nothing attached, not even what was
+ * attached before, and the right files can be attached afterwards. An older catalog lacking only
+ * the columns the upgrade adds is accepted.
  */
 #include "CatalogFixture.h"
 
@@ -18,6 +19,12 @@
 using lumivara::test::CatalogFixture;
 
 namespace {
+
+// Checks that the text of a refusal contains each of the names; `what` tells the case apart.
+void expectNames(const std::string& text, const std::vector<std::string>& names, const std::string& what) {
+    for (const auto& name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << what << " should name " << name << ": " << text;
+}
 
 // The message of the refusal, or an empty text when the files were attached.
 std::string refusal(CatalogFixture& fixture) {
@@ -54,28 +61,55 @@
         const char* what;
         std::function<void(CatalogFixture&)> spoil;
         MessageId message;
-        std::string named;
+        std::vector<std::string> named;
     };
-    // Each case spoils a fresh fixture. The message must be a prefix of the error, and the named
-    // file, table or column may appear anywhere in it.
+    // Each case spoils a fresh fixture. The message must be a prefix of the error, and each name
+    // listed must appear somewhere in it.
     const std::vector<Case> cases = {
-        {"missing catalog", [](CatalogFixture& f) { f.catalogPath += ".gone"; }, 80001_msg, ".db.gone"},
+        {"missing catalog", [](CatalogFixture& f) { f.catalogPath += ".gone"; }, 80001_msg, {".db.gone"}},
         {"catalog not SQLite",
          [](CatalogFixture& f) { std::ofstream(f.catalogPath, std::ios::trunc) << "Standard Jet DB, not ours\n"; },
-         80002_msg, "CQVZ.db"},
+         80002_msg, {"CQVZ.db"}},
         {"table missing", [](CatalogFixture& f) { f.changeCatalog("DROP TABLE AQVY_filtri"); }, 80003_msg,
-         "AQVY_filtri"},
+         {"CQVZ.db", "AQVY_filtri"}},
         {"column missing", [](CatalogFixture& f) { f.changeCatalog("ALTER TABLE AQVYSistema DROP COLUMN LambdaE"); },
-         80004_msg, "AQVYSistema.LambdaE"},
+         80004_msg, {"CQVZ.db", "AQVYSistema.LambdaE"}},
         {"data database missing a table",
-         [](CatalogFixture& f) { Database(f.dataPath).exec("DROP TABLE pavimenti"); }, 80003_msg, "data.db"},
+         [](CatalogFixture& f) { Database(f.dataPath).exec("DROP TABLE pavimenti"); }, 80003_msg, {"data.db"}},
     };
     for (const auto& c : cases) {
         CatalogFixture fixture;
         c.spoil(fixture);
         std::string text = refusal(fixture);
         EXPECT_EQ(text.rfind(msg(c.message), 0), 0u) << c.what << ": " << text;
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ": " << text;
+        expectNames(text, c.named, c.what);
+    }
+}
+
+TEST(CatalogAttach, RefusesAMissingOrForeignDataDatabaseNamingIt) {
+    // The catalog is good in both cases, and must not stay attached on its own.
+    CatalogFixture missing;
+    missing.dataPath += ".gone";
+    expectNames(refusal(missing), {"data.db.gone"}, "missing data database");
+
+    CatalogFixture foreign;
+    std::ofstream(foreign.dataPath, std::ios::trunc) << "Standard Jet DB, not ours\n";
+    expectNames(refusal(foreign), {"data.db"}, "data database not SQLite");
+}
+
+TEST(CatalogAttach, DropsAnEarlierAttachmentOnRefusalAndAttachesAgainAfterwards) {
+    for (auto path : {&CatalogFixture::catalogPath, &CatalogFixture::dataPath}) {
+        CatalogFixture fixture;
+        fixture.attach();
+        const std::string good = fixture.*path;
+        fixture.*path += ".gone";
+        expectNames(refusal(fixture), {".db.gone"}, "missing file after an attach");
+        // The refusal must not spoil the connection for the right files.
+        fixture.*path = good;
+        EXPECT_EQ(refusal(fixture), "");
+        EXPECT_TRUE(fixture.project.isAttached("catalog"));
+        EXPECT_TRUE(fixture.project.isAttached("data"));
+        EXPECT_EQ(std::get<std::int64_t>(*fixture.project.scalar("SELECT count(*) FROM pavimenti")), 8);
     }
 }
 
